TextMeshFloatingController mishandles some fade and drift settings. When fadeOutTime is longer than time, the text is taken away in mid-fade and pops off while still partly visible. A fadeOutTime of zero or less still gets a fade timer, although there is nothing to fade. When fadeOut or translate is switched off on a reused text, a fade or move left unfinished by an earlier life carries on and dims or displaces the new text. A fade built for a short life should finish with it, a fade without length should leave the text opaque, and switched-off effects should stay still.

In Reuse, the fade is built with _Fade(t, 0, fadeOutTime) and a start delay of time - fadeOutTime. The comment beside it promises that the fade ends just as the life does, and with time 1 and fadeOutTime 0.5 that is true. It holds only while fadeOutTime lies between zero and time, and neither value is checked before the countdown is made.

Take time 0.3 and fadeOutTime 0.5. The delay comes out as -0.2, which Countdown counts as 0, so the fade starts at once but still needs 0.5 s. The life ends after 0.3 s, when 60 percent of the fade has run. The factory eases out-cubic by default and Reuse switches that to Easing::In, so the alpha at that moment is probably about 1 - 0.216, or 0.78. The player sees a text that is barely dimmed and then vanishes in one frame.

The opposite end is odd as well. With fadeOutTime 0 the code builds a countdown of no duration that waits out the whole life, and with -0.5 and time 1 the delay is 1.5 s, which is past the end of the life. On a later life the live branch restarts that countdown and calls ForceExecuteSmooth to show the text opaque. What percent a countdown without duration reports is something I would still have to check. If it is 1, that call makes the text invisible from its first frame, so it is safer not to build such a fade.

The third gap concerns countdowns that are kept between lives. Both the fade and the move are set not to destroy themselves on completion, and a countdown ticks only while its host is active. If a text goes back to the pool early, its unfinished timers therefore freeze and resume at the next hand-out. When fadeOut is off by then, Reuse sets the alpha to 1 and leaves the old countdown running. When translate is off, the old move is not touched either.

For the lengths I want one small helper, FadeSeconds, which limits fadeOutTime to the range from 0 to the life. Reuse computes this value once and uses it for three things: deciding whether there is a fade, the duration passed to _Fade, and the delay time - fade. With 0.3 and 0.5 the helper gives 0.3, so the delay is 0 and the fade reaches alpha 0 as the life ends. With 1 and 0.5 it gives 0.5, and the delay is 0.5 as it is today. With 0 or a negative fadeOutTime it gives 0, and the text is simply made opaque.

I considered two other ways to deal with a fade that is too long. Extending the life to fit it would change how long the text stays on screen, and time is the setting that the return or destruction depends on. Starting the fade partly done would keep its slope, but the text would no longer start opaque. Shortening the fade to the life keeps both the opaque start and the length of the life, so I prefer it.

For the leftovers, a second helper, Halt, deactivates a countdown if it is still live. I choose Deactivate rather than Remove because the countdowns are meant to be kept and restarted. If a later life turns the effect on again, the existing restart branch can pick up the same countdown. The Live check means that an empty slot, or a countdown already marked for removal, is skipped.

As an example, suppose a text with time 1 and fadeOutTime 0.5 is returned after 0.75 s, and fadeOut is false when it is handed out again. Today the alpha is set to 1, but the old fade still has 0.25 s to run and takes the text to alpha 0 long before its second is over. With the halt the alpha stays at 1 for the whole life. The move is worse, because its end points are fixed world positions: the leftover pulls the new text back to the path of the old one.

A restarted fade keeps the duration and delay it was built with. That matches PoolDestroy, which also restarts its timer with the original duration and does not apply time again. I therefore leave the restart branch alone, so the fade and the return timer stay in step. The file's opening comment should mention the limit on the fade and the stopped countdowns, since it now describes only restarting and building.

Tests should pin down the short life first: with time 0.3 and fadeOutTime 0.5, the fade countdown has a duration of 0.3 and no delay. A fadeOutTime of 0 should leave the alpha at 1 over two successive lives. Two more cases should return a text in the middle of its fade or its move, switch that effect off, and check that alpha and position hold still in the next life. The ordinary case of 1 and 0.5 deserves a check that its delay is still 0.5.

@@ -1,11 +1,14 @@
 /*
  * Runs the lives of a floating text: Reuse makes it opaque, sets up fade, flashing and drift, and
  * schedules its return or destruction. Fade, flash and move countdowns that are still live are
- * restarted, otherwise they are built anew. CaptureTemplate has to run before a flash can tint the
- * text or a caller can switch flashing, so Reuse and SetColorFlashing both call it first.
+ * restarted, otherwise they are built anew; one whose effect is off in the new life is stopped but
+ * kept. A fade is built no longer than the life, so that the text is gone when the life ends.
+ * CaptureTemplate has to run before a flash can tint the text or a caller can switch flashing, so
+ * Reuse and SetColorFlashing both call it first.
  */
 #include "fx/TextMeshFloatingController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,18 @@
 bool Live(const Ref<Countdown>& c) {
     Countdown* p = c.get();
     return p && !p->isRemoved();
+}
+
+// Stops a countdown that an earlier life may have left unfinished. It is not removed, so a later
+// life that wants the effect again can restart it.
+void Halt(const Ref<Countdown>& c) {
+    if (Live(c)) c->Deactivate();
+}
+
+// The part of a life of `life` seconds that is spent fading: 0.5 in a life of 0.3 gives 0.3, the
+// whole life. 0 means that there is nothing to fade, which is also the answer for negative values.
+float FadeSeconds(float fadeOutTime, float life) {
+    return std::max(0.f, std::min(fadeOutTime, life));
 }
 }  // namespace
 
@@ -92,8 +107,10 @@
     // A pooled life starts with the template's flashing choice; callers switch it afterwards.
     if (pool) colorFlashing = templateColorFlashing_;
 
-    // 1. Fade out over the last fadeOutTime seconds, from opaque.
-    if (fadeOut && t) {
+    // 1. Fade out over the last fadeOutTime seconds, from opaque. A fade longer than the life is
+    // shortened to it; one that is off or has no length leaves the text opaque to the end.
+    const float fade = fadeOut ? FadeSeconds(fadeOutTime, time) : 0.f;
+    if (t && fade > 0) {
         if (Live(fadeOutCountdown)) {
             fadeOutCountdown->RestartCountdown();
             // This branch does not set the alpha itself, so the restarted fade is applied at once
@@ -101,13 +118,17 @@
             fadeOutCountdown->ForceExecuteSmooth();
         } else {
             t->color = _Color::AlphaMax(t->color);
-            Countdown* c = _Countdown::_Fade(t, 0, fadeOutTime);
+            Countdown* c = _Countdown::_Fade(t, 0, fade);
             // With time 1 and fadeOutTime 0.5 the fade waits 0.5 s and ends just as the life does.
-            c->SetDelay(time - fadeOutTime)->SetInOut(Easing::In)->SetDestroyOnComplete(false);
+            // With time 0.3 it starts at once and takes 0.3 s, so it still ends with the life.
+            c->SetDelay(time - fade)->SetInOut(Easing::In)->SetDestroyOnComplete(false);
             fadeOutCountdown = c;
         }
-    } else if (t) {
-        t->color = _Color::AlphaMax(t->color);
+    } else {
+        // A text returned in the middle of its fade still holds the rest of it, which would go on
+        // dimming the text after the alpha is set here.
+        Halt(fadeOutCountdown);
+        if (t) t->color = _Color::AlphaMax(t->color);
     }
 
     // 2. Colour flashing, or the text's own colour.
@@ -130,6 +151,10 @@
             c->SetEasing(Easing::_5_Quintic)->SetDestroyOnComplete(false);
             translateCountdown = c;
         }
+    } else {
+        // The end points of a move are fixed places in the world, so an unfinished one would pull
+        // the text back to where it drifted in an earlier life.
+        Halt(translateCountdown);
     }
 
     // 4. End of life.
